The gated fake exchange used by the chart schedule tests can only answer with a good candle list. A test built on it therefore cannot follow an error answer through to the recovery. Let it start with a chosen number of error answers, and check that a failed fetch shows "NO DATA", waits for its normal 30-second turn, and is replaced by the line once the exchange answers properly.

`GatedExchange` holds each candle request until the test calls `release`, then always returns status 200 with two candles. That suits tests about when a fetch starts, but a test using it cannot see what the window does when the exchange answers with an error and later recovers. That sequence matters to a user: after a passing server error the chart should say that it has no data, should not hurry the next request, and should come back without help.

I give the constructor a count of failures that defaults to 0, so `GatedExchange exchange;` keeps its present meaning. The handler already holds `_mutex` when it decrements `_open`, so the remaining count can be a plain `int` member changed under the same lock. I declare it before `_server`, because the server's handler reads it and members are initialised in declaration order. Counting down in a value captured by the lambda would be shorter, but the server may copy its handler, and then the count could be lost between requests. A separate `FakeHttpServer` in the test would also work, but it would have no gate, and the check that the second fetch is in flight would become a race.

The error answer is status 500 with the same candle body as the good one. With one failure requested, the first request gets 500 and the second gets 200, whereas at present both get 200. Keeping the body valid makes the test stricter: the window may show "NO DATA" only because the status counts, not because the body cannot be read. `fetch_chart_data` is documented to give the failure record for any status other than 200. I avoid 429 and 418 because they begin a pause of the exchange, which is a different behaviour and would stop the second request from being sent.

The test pins three moments on a `ManualClock`. After the first release and one pass, the axes hold the single text "NO DATA" and no line. At 29 seconds a pass starts nothing, and `_chart_next_at` is still `t0 + 30.0`, so the failure has not brought the next fetch forward. At exactly 30 seconds a pass starts the second fetch. It cannot finish before the next `release`, because the first answer has used up the only opening, so checking `_chart_fetching` there is safe.

After the second release, one more pass has to remove the text and draw one line with the values 100.5 and 101.0, titled "BTCUSDC". I compare the values and not just the number of lines, so that an empty line cannot pass. The recorded symbols must be "BTCUSDC" twice, which also shows that the error answer did not cause an extra request in between. Only the tests change, and the window should already behave this way.

@@ -475,12 +475,15 @@
 /// A fake exchange whose candle answers wait until the test lets them go.
 class GatedExchange {
  public:
-  GatedExchange()
-      : _server([this](const SeenRequest&) {
+  /// The first `failures` answers have status 500 (with the same body), the later ones 200.
+  explicit GatedExchange(int failures = 0)
+      : _failures(failures), _server([this](const SeenRequest&) {
           std::unique_lock lock(_mutex);
           _cv.wait(lock, [this] { return _open > 0; });
           --_open;
-          return CannedReply{200, R"([[1709251200000,0,0,0,"100.5"],[1709251500000,0,0,0,"101"]])"};
+          const int status = _failures > 0 ? 500 : 200;
+          if (status != 200) --_failures;
+          return CannedReply{status, R"([[1709251200000,0,0,0,"100.5"],[1709251500000,0,0,0,"101"]])"};
         }) {}
   ~GatedExchange() { release(1000); }
   void release(int n = 1) {
@@ -503,6 +506,7 @@
   std::mutex _mutex;
   std::condition_variable _cv;
   int _open = 0;
+  int _failures;
   FakeHttpServer _server;
 };
 
@@ -560,6 +564,39 @@
   exchange.release();
   ASSERT_TRUE(wait_until([&] { return !app._chart_fetching; }));
   EXPECT_THAT(exchange.symbols(), ElementsAre("BTCUSDC", "ETHUSDC", "ETHUSDC", "BTCUSDC"));
+}
+
+TEST(RefreshChart, AFailedFetchShowsNoDataUntilTheNextOneInItsTurnSucceeds) {
+  GatedExchange exchange(1);
+  ManualClock clock(kStart);
+  const double t0 = clock.epoch_seconds();
+  auto w = make_window({.clock = &clock, .chart_exchange = exchange.endpoint()});
+  App& app = *w.app;
+  exchange.release();
+  ASSERT_TRUE(wait_until([&] { return !app._chart_fetching; }));
+  app._ui_tick();
+  ASSERT_EQ(app._chart_ax->texts().size(), 1u);
+  EXPECT_EQ(app._chart_ax->texts()[0].text, "NO DATA");
+  EXPECT_TRUE(app._chart_ax->lines().empty());
+
+  // The failure does not bring the next fetch forward.
+  clock.advance(std::chrono::seconds(29));
+  app._ui_tick();
+  EXPECT_FALSE(app._chart_fetching);
+  EXPECT_EQ(app._chart_next_at, t0 + 30.0);
+
+  // In its turn the pair is fetched again, and the line takes the notice's place.
+  clock.advance(std::chrono::seconds(1));
+  app._ui_tick();
+  EXPECT_TRUE(app._chart_fetching);
+  exchange.release();
+  ASSERT_TRUE(wait_until([&] { return !app._chart_fetching; }));
+  app._ui_tick();
+  EXPECT_TRUE(app._chart_ax->texts().empty());
+  ASSERT_EQ(app._chart_ax->lines().size(), 1u);
+  EXPECT_EQ(app._chart_ax->lines()[0].y, (std::vector<double>{100.5, 101.0}));
+  EXPECT_EQ(app._chart_ax->title().text, "BTCUSDC");
+  EXPECT_THAT(exchange.symbols(), ElementsAre("BTCUSDC", "BTCUSDC"));
 }
 
 TEST(RefreshChart, FetchesEvery30SecondsShareOneConnectionToTheExchange) {
